The test that a steady animation frame allocates nothing protects the per-frame hot path, but its allocation counter has a blind spot. Heap memory requested for an over-aligned type, such as one declared `alignas(64)`, is not counted, so a frame could allocate each time and still pass. Such allocations should be counted like ordinary ones, and a test should show that the counter notices both kinds.

The comment above the counter says that it counts heap allocations while armed, "so a test can prove a frame makes none". That proof is only as good as the set of replaced operators. The delete forms here take a pointer, or a pointer and a size, and none takes a `std::align_val_t`. Since C++17, a new expression for a type aligned above the default calls a separate overload with that extra argument. The standard library supplies that overload, and its default version does not go through the ordinary `operator new`. A SIMD buffer or a cache-line-aligned struct allocated every frame would therefore leave `g_allocations` untouched, and `ASteadyFrameAllocatesNothing` would not notice it.

I replace the aligned single and array forms of `operator new`, together with the matching aligned deletes, sized and unsized. The aligned nothrow forms can stay with the library, because their default versions call the throwing ones and are counted that way. An alternative is to check the process's heap statistics around the frames, but that ties the test to one allocator, while replacing the operators is the approach the file already takes. `std::aligned_alloc` is the natural source of memory, since its blocks are released with `free`, just as the existing deletes do.

Two details need care. `aligned_alloc` expects a size that is a multiple of the alignment, so I round the request up, treating zero as one byte. For a size close to the maximum of `std::size_t`, the rounding wraps to 0. That case has to end in `std::bad_alloc` and not in a tiny block, so a rounded size of 0 counts as failure. The aligned new and delete must also be replaced together, so that the memory source and its release stay matched. The comment at the top says that the disarmed operators forward only to `malloc` and `free`, so it has to mention `aligned_alloc` as well.

Take a request for 3 bytes at alignment 64 while the counter is armed. Today it goes to the library's operator and the count stays at 0. With the new operator the count becomes 1, the size is rounded to 64, and the returned address is divisible by 64. A plain request for 3 bytes does not reach the aligned form, so its handling does not change.

A test should pin down the counter itself, because a count of zero means little if the counter can miss things. It makes five requests: plain, array, nothrow, aligned and aligned array. It then expects exactly five, which also catches an array form that counts twice. I call the operators as functions, since a compiler may remove a new expression whose memory is never used. The steady-frame test should still pass, because the animation's header promises that nothing is allocated per frame. However, if some engine code does make over-aligned allocations in a frame, that test will now fail, and rightly so.

@@ -15,7 +15,8 @@
 #include "support/TestContent.h"
 
 // Counts heap allocations while armed, so a test can prove a frame makes none. Replacing the global
-// operators is the standard's own hook for this; disarmed they only forward to malloc and free.
+// operators is the standard's own hook for this; disarmed they only forward to malloc, aligned_alloc
+// and free.
 // GCC sees the replaced delete inlined beside new expressions of this file and takes the pair for a
 // mismatch; it is the matching pair.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -55,6 +56,23 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// A new expression for an over-aligned type calls these forms and not the ones above. The aligned
+// nothrow forms need no replacement, because the library's defaults call these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment, which is a power of two. For a size near the
+    // limit the rounding wraps to 0, and such a request has to fail.
+    const std::size_t rounded = ((size ? size : 1) + align - 1) & ~(align - 1);
+    void* p = rounded ? std::aligned_alloc(align, rounded) : nullptr;
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -324,6 +342,27 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
     }
+}
+
+TEST(AllocationCounterTest, CountsPlainAndOverAlignedRequestsOnceEach) {
+    constexpr std::align_val_t kWide{64};
+    g_allocations = 0;
+    g_counting = true;
+    // Called as functions, because a compiler may drop a new expression whose memory goes unused.
+    void* plain = ::operator new(3);
+    void* array = ::operator new[](3);
+    void* quiet = ::operator new(3, std::nothrow);
+    void* wide = ::operator new(3, kWide);
+    void* wideArray = ::operator new[](3, kWide);
+    g_counting = false;
+    EXPECT_EQ(g_allocations.load(), 5);
+    EXPECT_EQ(reinterpret_cast<std::size_t>(wide) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::size_t>(wideArray) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(quiet);
+    ::operator delete(wide, kWide);
+    ::operator delete[](wideArray, kWide);
 }
 
 TEST_F(PostProcessProfileAnimationTest, ASteadyFrameAllocatesNothing) {
